In the interruption benchmark's main, each of the two measured stages is spread over a vector, a measuring call and a report call that must be matched by hand. Describe each stage in one place, so that results cannot land under the wrong label. Output and run order stay the same.

In main, the heeding and ignoring stages exist only as parallel statements. There are two vectors, two push_back calls that pass kHeedingCommand or kIgnoringCommand, and two report calls with their labels. Nothing ties a label to its command except the name of the vector in between. If the two vectors were swapped in one pair of statements, the program would still compile and would print the heeded times as the ignored ones. A further kind of command would need a new vector, a new measurement and a new report, in three separate spots.

I put the label, the command and the measured seconds into a small struct, Stage, and main holds an array of two of them. One loop measures and one loop reports, and both work on the same objects, so a label always goes with the command that produced its numbers. A helper that runs one stage to completion and reports it would be shorter still. However, it would take all heeding runs before all ignoring runs, whereas the present loop alternates them, which spreads any drift in the machine's speed over both. I therefore keep the rounds as the outer loop and the stages as the inner one.

With runs at 5, the present loop calls interruptedStage ten times, heeding first in each round, and then reports the heeded times followed by the ignored ones. The new loops make the same ten calls in the same order and the same two reports, because the array lists the heeding stage first. With runs at 1, each vector holds one value, before and after.

The kill and waitpid on othersSession must stay between measuring and reporting, so that the other processes are there for every measurement and gone before the results are printed. The command constants stay as they are. A check of this should pin down the order of the two report lines and that each label goes with its own command.

@@ -44,6 +44,14 @@
 
 const char* const kHeedingCommand = "sleep 300 & sleep 300 & echo started >>\"$1\"; exec sleep 300\n";
 const char* const kIgnoringCommand = "trap '' TERM\nsleep 300 & sleep 300 & echo started >>\"$1\"; exec sleep 300\n";
+
+// A stage to measure: what its line of the report says, its command, and the
+// seconds that each run took to end.
+struct Stage {
+  const char* what;
+  const char* command;
+  std::vector<double> seconds;
+};
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -140,15 +148,15 @@
   ::unsetenv("OSTREL_SCRIPT_RUNS");
   const pid_t othersSession = startOthers(others);
   std::printf("%d other processes, %d runs of each stage, %s\n", others, runs, progress.c_str());
-  std::vector<double> heeding, ignoring;
-  for (int i = 0; i < runs; i++) {
-    heeding.push_back(interruptedStage(folder, progress, kHeedingCommand));
-    ignoring.push_back(interruptedStage(folder, progress, kIgnoringCommand));
-  }
+  Stage stages[] = {{"SIGTERM to the end, heeded:", kHeedingCommand, {}},
+                    {"SIGTERM to the end, ignored:", kIgnoringCommand, {}}};
+  for (int i = 0; i < runs; i++)
+    for (Stage& stage : stages)
+      stage.seconds.push_back(interruptedStage(folder, progress, stage.command));
   ::kill(-othersSession, SIGKILL);
   ::waitpid(othersSession, nullptr, 0);
-  report("SIGTERM to the end, heeded:", heeding);
-  report("SIGTERM to the end, ignored:", ignoring);
+  for (const Stage& stage : stages)
+    report(stage.what, stage.seconds);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
